The scorecast benchmark always times one input: 16 tracks and about 200,000 events. Nobody can see how scorecast compares with midicsv on a short song, a single track or a much larger file without changing the source. Let the person running it choose the size with `--tracks N` (1 to 16) and `--events N` (1 to 10,000,000), in any order with the optional scorecast path. A bad value, a missing value or an unknown `--` argument should stop the run with a usage message. Without these options, the input and the printed description stay as they are.

The size of the input is fixed in three places that have to agree. `WriteCsv` writes `16` as the track count in the CSV header line, its outer loop runs `t` from 1 to 16, and the inner loop continues while `events` is below `t * 12500`. The product of the last two gives the 200,000 events that the comment at the top mentions. A third 16 sits in the text that `main` prints about the input, so changing the size by hand means finding all four places.

This matters because the benchmark exists to give a ratio, and a ratio at one size says little about how the two programs scale. Start-up cost weighs more on a short file, and any cost that grows faster than the input shows only on a long one. One long track and sixteen shorter ones may also behave differently in a converter. I want those questions answerable from the command line.

`main` has only one argument today, the path of the scorecast to time, and it takes `argv[1]` without looking at it. If someone passes `--tracks 4` now, `--tracks` becomes the name of the program to run. I therefore need real argument reading, but a plain path as the first argument must keep its present meaning, and no argument must still fall back to `bench::BuiltProgram("scorecast")`.

An environment variable is the obvious alternative, since `bench::Runs` already reads `BENCH_RUNS`. That setting applies to all the benchmarks, though, while a number of tracks means something only for this one. This program also already takes an argument of its own. Options also show up in the command that someone copies next to a result, whereas an exported variable is easy to forget and would silently change a later run.

For the event count I keep the cumulative form of the loop condition. Each track gets a target of `wanted * t / tracks`, and the track writes until the running count reaches it. Dividing first to get a fixed share per track would lose the remainder: 100 events over 3 tracks would aim for 99. With the multiplication first, the targets are 33, 66 and 100, so the last track always aims for the full number.

The default must not move, or figures from before and after could not be compared. With 16 tracks and 200,000 events, the target for track 1 is 200000 * 1 / 16 = 12500, and for track 16 it is 200000, exactly what `t * 12500` gives today. The header line gets the same 16, and the generator starts from the same seed and is drawn from under the same conditions. The CSV is therefore the same byte for byte.

As a second example, take `--tracks 4 --events 10000`. Under the present lines this names a program called `--tracks` and still generates the 16-track file. Under the new ones the header says 4 tracks, the targets are 2500, 5000, 7500 and 10000, and the built scorecast is timed. The printed description then starts with `input: 4 tracks`; for one track I print `1 track`, because the plural would read badly.

The number of tracks needs an upper limit of 16, because track `t` plays on channel `t - 1` and MIDI has only 16 channels. Wrapping extra tracks onto used channels would work technically, but it would change what the input is: program changes from different tracks would then compete on one channel. A larger value is refused instead.

The number of events needs a limit too, because the time in ticks grows along a track. With everything on one track, ten million events should come to roughly a billion ticks by my reckoning from the steps the generator takes, which still fits in 32 signed bits. The same limit keeps the multiplication in the target far from overflow, since ten million times 16 is only 160 million. At the other end, one event is allowed: a track whose target is already met still gets its start and its program change, so the file remains well formed, although the timing then measures mostly start-up.

For reading the numbers I use `std::from_chars` into a `size_t` and require that it consumes the whole text. It refuses `12x`, an empty string, a value too large for the type, and a minus sign, because the target type is unsigned. `std::strtoul` would accept `-5` and wrap it to a huge number, and `atoi` cannot tell `0` from garbage. A bad or missing value ends the run with the option's name and the usage before any file is generated, so a typo never produces a misleading ratio.

Any other argument starting with `--` is refused in the same way, so that a misspelt option is not mistaken for a path. Plain arguments after the first one remain ignored, as `main` ignores them now; rejecting them is a separate matter. I also keep printing the count that `WriteCsv` returns and not the requested number. One pass of its loop probably counts a note's start and end together, so the real count can slightly exceed the target, and the description should state what was actually written.

What is worth checking is mostly in `big.csv`. A run without options should give a file identical to today's, and so should `--tracks 16 --events 200000`. `--tracks 1 --events 1` should pass through csvmidi, and the scorecast path should work before, between and after the options. `--tracks 0`, `--tracks 17`, `--events 12x` and a trailing `--events` should each print the usage and exit with status 1. Whether scorecast itself accepts the largest inputs still has to be checked; if it does not, `bench::TimeCommand` ends the benchmark with a message when the command fails.

@@ -1,13 +1,20 @@
 // A large MIDI file (16 tracks, about 200,000 events, made by csvmidi here):
 // scorecast converting it to a song source against midicsv dumping it as text,
 // in one run.
+//
+//   bench_scorecast [--tracks N] [--events N] [scorecast]
+//
+// --tracks and --events give the file another size; a path names the scorecast
+// to time in place of the built one.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench.h"
@@ -25,20 +32,23 @@
   }
 };
 
-// Track t (1..16) plays on channel t-1: notes, some chords, volume and sustain
+// Track t (1..tracks) plays on channel t-1: notes, some chords, volume and sustain
 // changes, modulation (dropped by scorecast), bends and, on track 1, tempo changes.
-size_t WriteCsv(const std::string& path) {
+// The tracks share the `wanted` events evenly; gives the number really written.
+size_t WriteCsv(const std::string& path, int tracks, size_t wanted) {
   std::ofstream csv(path);
   Lcg rng;
   size_t events = 0;
-  csv << "0, 0, Header, 1, 16, 480\n";
-  for (int t = 1; t <= 16; ++t) {
+  csv << "0, 0, Header, 1, " << tracks << ", 480\n";
+  for (int t = 1; t <= tracks; ++t) {
     int ch = t - 1;
     csv << t << ", 0, Start_track\n";
     long time = 0;
     if (t == 1) csv << t << ", 0, Tempo, 500000\n";
     csv << t << ", 0, Program_c, " << ch << ", " << rng.Next(128) << "\n";
-    while (events < static_cast<size_t>(t) * 12500) {
+    // The count to reach by the end of this track; the last one reaches `wanted`.
+    const size_t target = wanted * static_cast<size_t>(t) / static_cast<size_t>(tracks);
+    while (events < target) {
       time += rng.Next(60);
       int note = 36 + static_cast<int>(rng.Next(48));
       int kind = static_cast<int>(rng.Next(10));
@@ -85,18 +95,68 @@
   return bench::Timing{t.front(), t[t.size() / 2], runs};
 }
 
+// Each track has a channel to itself, and MIDI has 16.
+constexpr size_t kMaxTracks = 16;
+// All on one track, this many still keep its time in ticks within 31 bits.
+constexpr size_t kMaxEvents = 10000000;
+
+struct Options {
+  size_t tracks = 16;
+  size_t events = 200000;  // of all tracks together
+  std::string scorecast;   // the program to time
+};
+
+// Reads a whole number from 1 to `max`; false when `text` is anything else.
+bool ParseCount(const std::string& text, size_t max, size_t* value) {
+  const char* end = text.data() + text.size();
+  size_t n = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || rest != end || n < 1 || n > max) return false;
+  *value = n;
+  return true;
+}
+
+// The command line; ends the benchmark with the usage when an option is wrong.
+Options ParseOptions(int argc, char** argv) {
+  Options opt;
+  const char* program = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool ok = true;
+    if (arg == "--tracks") {
+      ok = i + 1 < argc && ParseCount(argv[++i], kMaxTracks, &opt.tracks);
+    } else if (arg == "--events") {
+      ok = i + 1 < argc && ParseCount(argv[++i], kMaxEvents, &opt.events);
+    } else if (arg.rfind("--", 0) == 0) {
+      ok = false;
+    } else if (!program) {
+      program = argv[i];
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bench: unknown option or bad value: '%s'\n", arg.c_str());
+      std::fprintf(stderr, "usage: bench_scorecast [--tracks 1..%zu] [--events 1..%zu] [scorecast]\n",
+                   kMaxTracks, kMaxEvents);
+      std::exit(1);
+    }
+  }
+  opt.scorecast = program ? program : bench::BuiltProgram("scorecast");
+  return opt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string scorecast = argc > 1 ? argv[1] : bench::BuiltProgram("scorecast");
+  const Options opt = ParseOptions(argc, argv);
+  const std::string& scorecast = opt.scorecast;
   const std::string dir = bench::ScratchDir();
   const int runs = bench::Runs(5);
-  size_t events = WriteCsv((fs::path(dir) / "big.csv").string());
+  size_t events = WriteCsv((fs::path(dir) / "big.csv").string(), static_cast<int>(opt.tracks), opt.events);
   if (!bench::RunQuiet({"csvmidi", "big.csv", "big.mid"}, dir)) {
     std::fprintf(stderr, "bench: csvmidi is needed (Debian midicsv, scripts/install-deps)\n");
     return 1;
   }
-  std::printf("input: 16 tracks, %zu events, %ju bytes of MIDI\n", events,
+  std::printf("input: %zu track%s, %zu events, %ju bytes of MIDI\n", opt.tracks,
+              opt.tracks == 1 ? "" : "s", events,
               static_cast<uintmax_t>(fs::file_size(fs::path(dir) / "big.mid")));
 
   auto midicsv = bench::TimeCommand({"midicsv", "big.mid", "dump.csv"}, dir, runs);
